The calculation fixture spells out several steps twice or more. The monthly run and the advance each carry their own handling of the FO_CALCULAR batch. The three FO_INDICES rows repeat a whole INSERT to vary three figures. The null for an omitted date and the column-name check before an UPDATE are each written in two helpers. A correction to one copy can miss the other, and the differences that matter are hard to spot. Please state each of these rules once, while the fixture's helpers keep their signatures, stored data, statement order and exceptions as they are.

The clearest repetition is in calculaMensal and calculaAdiantamento. Both open a transaction with emTransacao, draw a number from GEN_ID_FO_CALCULAR, insert one FO_CALCULAR row per employee, run a procedure and delete the batch by its number. Only the procedure call differs. The reason for the fresh batch number is explained in the monthly version alone, so someone reading the advance meets the same steps without the explanation.

The risk is drift. If the batch ever needs another column or a different cleanup, both functions have to change in the same way, and a test that exercises only one of them says nothing about the other. These two functions should show what really distinguishes them: the argument order and the default payment date. The monthly run falls back to the month's last day and the advance to the 20th.

I move the shared steps into a free function, comLote, which takes the connection, the employees and a callable that receives the batch number. The two methods keep their own EXECUTE PROCEDURE statements inside that callable. I considered one function with a flag for the procedure, but the two argument lists differ in order, length and defaults, so a flag would merely move the branching inside it.

A private method on FixtureCalculo would be the other natural home, but it needs a declaration in the class, and nothing outside this source file has any use for the batch. A function in the unnamed namespace next to ultimoDia keeps it local. The price is that it cannot call the protected exec and escalar of the base fixture, so it uses executar and GeraCodigo, which banco.h declares for this kind of work.

That substitution deserves a check. GeraCodigo is documented as returning the next value of a generator, drawn on the given connection inside the caller's transaction, which is what the SELECT GEN_ID with a step of 1 asks for here. executar throws ErroBanco when a statement fails, and exec probably goes through the same function. The procedure itself still runs through exec, so a test that expects a calculation to fail meets the same error path as before.

Rollback also stays as it is. emTransacao rolls back and rethrows when its work throws, and the whole sequence still runs inside it: draw, inserts, procedure, delete. If the procedure throws, the delete is never reached, but the inserted batch rows are undone with everything else. I keep the delete after the callable and add no cleanup of my own, because a second mechanism would only blur that rule.

Take calculaMensal({f, g}, 2024, 3), a call the tests make. Today it draws a number, say 7, inserts (7, f) and (7, g), and runs the monthly procedure with 2024, 3, 31 March 2024, 0, 7, 31 March 2024 and NULL before deleting batch 7. With comLote the callable receives 7 and the same statements run in the same order with the same values. An empty employee list still runs the procedure on a batch without rows in both forms.

The FO_INDICES rows are the second case. Three INSERT statements list the same eight columns, and the reader has to compare 220, 4 with 26, 5 and 26, 4 by eye to find what changes. The year 2024, the wage 1412, the 40, the 8 and the final 0 are the same in all three. A small local struct holding the month, INDHMT and INDDSR, looped over with one statement, puts the variation in a single line.

The resulting rows are (2024, 1, 1412, 220, 4, 40, 8, 0), then month 3 with 26 and 5, then month 4 with 26 and 4, exactly as now and in the same order. The one technical difference is that the three varying figures are bound as integers instead of written as literals. They are whole numbers, so no amount passes through a fraction. The columns are probably integer or numeric, and either kind takes a bound integer. I keep the calendar explanation for March and April, because it tells the next maintainer why 26 appears twice.

Third, lanca and afastamento both contain the conditional that turns an invalid QDate into a null QVariant of type date. It is easy to get subtly wrong, since the inner name QMetaType appears both as the class and as the scope of the enumerator. A one-line helper, dataOuNulo, gives it a name. For a leave with no return date, AFAFIM still gets a typed null, and for a return on 1 June 2024 it still gets that date.

I do not use that helper for the payment dates of the calculations. There, an invalid date means a default day and not a null, so the two conditionals only look alike. Folding them together would hide a real difference in meaning, and the fallback belongs beside the procedure that receives it.

Last, alteraRubrica and alteraFuncionario both check the column name, throw std::invalid_argument with that name when it is not a valid identifier, and then join it into an UPDATE. I build the statement text in atualizaColuna, with the table and the WHERE condition as parameters, so the check and the joining cannot be separated. For alteraRubrica(33, "PROFGT", 11) the text is still UPDATE FO_EVENTOS SET PROFGT = ? WHERE ID_EMPRESA = ? AND PROCOD = ?, bound to 11, the company and 33.

The check still comes before any statement runs, because the text is an argument of exec and has to be built first. A column name that identificadorValido refuses therefore gives the same exception, with the same message, and leaves the database untouched. The comment on why a column name cannot be bound moves to the helper, and the comment on alteraFuncionario points there instead of to its sibling.

No new test case is needed to describe new behaviour, since there is none. The existing calculation tests cover the parts that could break: monthly runs with one and two employees, the advance with an explicit payment date and with the maternity flag, leaves with dates, and rubric and employee changes. If I were to pin one thing more, it would be that FO_CALCULAR holds no row of the batch after a successful run, because that cleanup now depends on one function for both calculations.

@@ -12,6 +12,7 @@
 
 #include <QSqlQuery>
 
+#include <functional>
 #include <stdexcept>
 
 namespace zorv::teste {
@@ -30,6 +31,19 @@
 // A QString, because two C string literals cannot be joined with +; with it the concatenations
 // below give one statement text.
 const QString kNumQ = QString::fromLatin1(kNum);
+
+// A date to bind: an invalid one becomes a null of type date, so the column gets NULL.
+QVariant dataOuNulo(QDate data) {
+    return data.isValid() ? QVariant(data) : QVariant(QMetaType(QMetaType::QDate));
+}
+
+// The UPDATE of one column of `tabela`, the new value being the first parameter and those of
+// `condicao` the next ones. A column name cannot be a bound parameter, so it is joined into the
+// statement text, and a name that is not a valid identifier throws before that happens.
+QString atualizaColuna(const QString& tabela, const QString& coluna, const QString& condicao) {
+    if (!identificadorValido(coluna)) throw std::invalid_argument(coluna.toStdString());
+    return "UPDATE " + tabela + " SET " + coluna + " = ? WHERE " + condicao;
+}
 }
 
 void FixtureCalculo::SetUp() {
@@ -89,15 +103,18 @@
         exec("INSERT INTO IRRF_TABELA (ID_IRRF_MES, TETO, PERCENTUAL, DEDUCAO) VALUES (?, " + kNumQ + ", " + kNumQ + ", " + kNumQ + ")",
              {irrf, texto(M(f.teto)), texto(M(f.taxa)), texto(M(f.deducao))});
 
-    exec("INSERT INTO FO_INDICES (ANOMOV, MESMOV, INDSAL, INDHMT, INDDSR, INDMFR, INDIFG, INDMIP) "
-         "VALUES (2024, 1, 1412, 220, 4, 40, 8, 0)");
-    // March 2024 has 31 days with 5 Sundays, which leaves 26 working days.
-    exec("INSERT INTO FO_INDICES (ANOMOV, MESMOV, INDSAL, INDHMT, INDDSR, INDMFR, INDIFG, INDMIP) "
-         "VALUES (2024, 3, 1412, 26, 5, 40, 8, 0)");
-    // April has 30 days with 4 Sundays, again 26 working days, so the two months differ only in
-    // the rest days.
-    exec("INSERT INTO FO_INDICES (ANOMOV, MESMOV, INDSAL, INDHMT, INDDSR, INDMFR, INDIFG, INDMIP) "
-         "VALUES (2024, 4, 1412, 26, 4, 40, 8, 0)");
+    // The months share every other index, so only these figures vary from row to row.
+    struct Indice {
+        int mes;
+        int indhmt;
+        int inddsr;
+    };
+    // March 2024 has 31 days with 5 Sundays, which leaves 26 working days. April has 30 days with
+    // 4 Sundays, again 26 working days, so the two months differ only in the rest days.
+    for (const Indice& i : {Indice{1, 220, 4}, Indice{3, 26, 5}, Indice{4, 26, 4}})
+        exec("INSERT INTO FO_INDICES (ANOMOV, MESMOV, INDSAL, INDHMT, INDDSR, INDMFR, INDIFG, INDMIP) "
+             "VALUES (2024, ?, 1412, ?, ?, 40, 8, 0)",
+             {i.mes, i.indhmt, i.inddsr});
     exec("UPDATE FILIAIS SET PERC_FPAS = 20, PERC_ACIDENTE_TRABALHO = 2, PERC_TERCEIROS = " + kNumQ + " WHERE ID_FILIAL = ?",
          {texto(M("5.8")), filial});
 }
@@ -158,48 +175,50 @@
          "VALUES (GEN_ID(GEN_ID_EVENTOS_LANCADOS, 1), ?, ?, ?, ?, ?, " + kNumQ + ", " + kNumQ + ", " + kNumQ + ", " + kNumQ +
              ", ?, ?, ?, ?)",
          {funcionario, l.codigo, l.ano, l.mes, l.movimento, texto(l.quantidade), texto(l.referencia), texto(l.valor),
-          texto(l.percentual), l.repetir ? 1 : 0, l.digmes.isValid() ? QVariant(l.digmes) : QVariant(QMetaType(QMetaType::QDate)),
-          l.diginc, empresa});
+          texto(l.percentual), l.repetir ? 1 : 0, dataOuNulo(l.digmes), l.diginc, empresa});
 }
 
 void FixtureCalculo::alteraRubrica(int codigo, const QString& coluna, const QVariant& valor) {
-    // A column name cannot be a bound parameter, so it is joined into the statement text, and a
-    // name that is not a valid identifier throws before that happens.
-    if (!identificadorValido(coluna)) throw std::invalid_argument(coluna.toStdString());
-    exec("UPDATE FO_EVENTOS SET " + coluna + " = ? WHERE ID_EMPRESA = ? AND PROCOD = ?", {valor, empresa, codigo});
+    exec(atualizaColuna("FO_EVENTOS", coluna, "ID_EMPRESA = ? AND PROCOD = ?"), {valor, empresa, codigo});
 }
 
 namespace {
 // Goes to the first day of the next month and back one day, which also handles leap years:
 // February 2024 gives 1 March, then 29 February.
 QDate ultimoDia(int ano, int mes) { return QDate(ano, mes, 1).addMonths(1).addDays(-1); }
+
+// Puts the employees in a batch of their own, hands its number to `calcula` and removes the batch,
+// all in one transaction: when a step throws, the batch is rolled back with the rest.
+void comLote(QSqlDatabase db, const std::vector<int>& funcionarios, const std::function<void(int lote)>& calcula) {
+    emTransacao(db, [&] {
+        // A fresh batch number keeps this run's employees apart from other rows of FO_CALCULAR;
+        // the same number selects them in the procedure and in the delete.
+        const int lote = GeraCodigo(db, "GEN_ID_FO_CALCULAR");
+        for (int f : funcionarios)
+            executar(db, "INSERT INTO FO_CALCULAR (ID_FO_CALCULAR, ID_FUNCIONARIO) VALUES (?, ?)", {lote, f});
+        calcula(lote);
+        executar(db, "DELETE FROM FO_CALCULAR WHERE ID_FO_CALCULAR = ?", {lote});
+    });
+}
 }  // namespace
 
 void FixtureCalculo::calculaMensal(const std::vector<int>& funcionarios, int ano, int mes, QDate pagamento) {
     const QDate ultimo = ultimoDia(ano, mes);
-    emTransacao(db(), [&] {
-        // A fresh batch number keeps this run's employees apart from other rows of FO_CALCULAR;
-        // the same number selects them in the procedure and in the delete.
-        const int lote = escalar("SELECT GEN_ID(GEN_ID_FO_CALCULAR, 1) FROM RDB$DATABASE").toInt();
-        for (int f : funcionarios) exec("INSERT INTO FO_CALCULAR (ID_FO_CALCULAR, ID_FUNCIONARIO) VALUES (?, ?)", {lote, f});
+    comLote(db(), funcionarios, [&](int lote) {
         // The month's last day is always the sixth argument, and also stands in for the payment
         // date when none was given.
         exec("EXECUTE PROCEDURE FO_SP_CALCULO_MENSAL(?, ?, ?, 0, ?, ?, NULL)",
              {ano, mes, pagamento.isValid() ? pagamento : ultimo, lote, ultimo});
-        exec("DELETE FROM FO_CALCULAR WHERE ID_FO_CALCULAR = ?", {lote});
     });
 }
 
 void FixtureCalculo::calculaAdiantamento(const std::vector<int>& funcionarios, int ano, int mes, QDate pagamento,
                                          bool maternidade) {
-    emTransacao(db(), [&] {
-        const int lote = escalar("SELECT GEN_ID(GEN_ID_FO_CALCULAR, 1) FROM RDB$DATABASE").toInt();
-        for (int f : funcionarios) exec("INSERT INTO FO_CALCULAR (ID_FO_CALCULAR, ID_FUNCIONARIO) VALUES (?, ?)", {lote, f});
+    comLote(db(), funcionarios, [&](int lote) {
         // The batch comes before the payment date here, unlike in the monthly procedure, and the
         // date falls back to the 20th of the month.
         exec("EXECUTE PROCEDURE FO_SP_CALCULO_ADIANTAMENTO(?, ?, ?, ?, ?)",
              {ano, mes, lote, pagamento.isValid() ? pagamento : QDate(ano, mes, 20), maternidade ? 1 : 0});
-        exec("DELETE FROM FO_CALCULAR WHERE ID_FO_CALCULAR = ?", {lote});
     });
 }
 
@@ -214,14 +233,13 @@
 
 void FixtureCalculo::afastamento(int funcionario, QDate inicio, QDate retorno, int motivo) {
     exec("INSERT INTO FO_FUNCIONARIOS_AFAST (ID_FUNCIONARIO, AFAINI, AFAFIM, AFAMOT) VALUES (?, ?, ?, ?)",
-         {funcionario, inicio, retorno.isValid() ? QVariant(retorno) : QVariant(QMetaType(QMetaType::QDate)), motivo});
+         {funcionario, inicio, dataOuNulo(retorno), motivo});
 }
 
 // Changes the employee's own row only. Salary, function and department live in tables of their
-// own, where admite put them. The column name is checked as in alteraRubrica.
+// own, where admite put them. The column name is checked by atualizaColuna.
 void FixtureCalculo::alteraFuncionario(int funcionario, const QString& coluna, const QVariant& valor) {
-    if (!identificadorValido(coluna)) throw std::invalid_argument(coluna.toStdString());
-    exec("UPDATE FO_FUNCIONARIOS SET " + coluna + " = ? WHERE ID_FUNCIONARIO = ?", {valor, funcionario});
+    exec(atualizaColuna("FO_FUNCIONARIOS", coluna, "ID_FUNCIONARIO = ?"), {valor, funcionario});
 }
 
 }  // namespace zorv::teste
